Variable elimination leaves redundant clauses in its result. A resolvent is stored even when the same clause, or one made of a subset of its literals, is already there, and longer input clauses survive beside shorter ones that imply them. When there are variables to resolve away, such clauses should be dropped, and a clause should lose a literal that a newly considered clause proves superfluous, within bounded effort. The returned list may then be smaller, and the eliminated count may differ, but the models over the remaining variables must not change. Worker solvers would have less to carry.

The elimination step ends by marking the clauses of `v` dead and calling `add` for every entry of `resolvents_`. `add` copies the literals, records the clause as alive and registers its index under each literal. Nothing in that sequence asks whether the new clause says anything that the formula does not already say, so redundant clauses pile up with each variable resolved away.

A small example shows it. Take the clauses {1, 2}, {-2, 3} and {1, 3}, where only variable 2 may go. Resolving on 2 gives {1, 3}, and the present loop stores it beside the {1, 3} that is already there, so the result holds the same clause twice. With a check against the stored clauses, the resolvent is recognised as redundant and the result is {1, 3} once.

The opposite direction matters too. With {1, 2}, {-2, 3} and {1, 3, 4}, the resolvent is again {1, 3}, and today the result is {1, 3, 4} and {1, 3}. The longer clause is implied by the shorter one. Here the resolvent has to be stored first and then compared with the older clauses, which leaves {1, 3} alone.

Redundancy in the input also costs something before any variable is tried. If {1, 2}, {1, 2, 3} and {-2, 4} come in, variable 2 has two positive occurrences and one negative, so its cost is 2 and it yields {1, 4} and {1, 3, 4}. Dropping {1, 2, 3} first brings the cost down to 1 and leaves only {1, 4}. I therefore want one round of reduction in `run` before the passes begin, and another after each set of resolvents.

While comparing clauses, I can pick up a second simplification almost for free. If a clause contains another one except that a single literal appears negated, resolving the two gives the longer clause without that literal. For instance, {1, 2} and {-1, 2, 3} give {2, 3}, which implies {-1, 2, 3}, so the longer clause can be shortened in place. A single count over the candidate's literals distinguishes both cases: either all literals of the short clause match, or all but one match and that one occurs negated.

Both steps are sound for the purpose of this code. A dropped clause is implied by one that stays, and a shortened clause is implied by the formula while implying its old form. The set of models over the current variables is therefore identical before and after each step. The caller in `build_graphs.cpp` passes `is_queried` as the variables to keep, so what matters to it is the relation between those variables, and that is preserved.

For the search from a short clause to longer ones, scanning every clause would be quadratic. Any clause that contains the short one, with at most one literal negated, must mention each of its variables, so it is enough to scan the two occurrence lists of one variable. `subsume_with` picks the variable with the fewest entries. The other direction, in `is_subsumed`, has to look at the list of each literal of the resolvent, because a clause inside it may hold any of them.

Some variables occur in a very large number of clauses, and I do not want reduction to dominate the elimination it supports. I put a limit of 1000 on the lists involved, named `kMaxScan`. `subsume_with` applies it to the sum of the two lists of a variable and gives up on a clause if none of its variables fits. `is_subsumed` applies it to each list separately and skips the lists that are too long. Some redundancy can then remain, which is harmless because it only leaves the formula larger than it could be.

A cheap filter avoids reading most candidates at all. Each clause gets a 64-bit signature with one bit per variable, folded modulo 64. If the shorter clause has a bit that the longer one lacks, the longer one cannot contain it. Basing the bits on variables instead of literals lets the same test serve the negated case. The signature must be recomputed when a clause is shortened, since a stale bit could hide a match when that clause later acts as the shorter one.

A shortened clause may itself reduce others, so it goes back on a worklist. `add` puts new clauses on that list as well, and `subsume_pending` walks it by index because it can grow during the walk. The walk ends, since every re-entry costs one literal. Going front to back also means that, among identical inputs, the first copy survives, so the order of the output stays natural.

Mutation during iteration needs care. Shortening erases an index from an occurrence list, and if the negated literal is the chosen variable, that is the very list being scanned. I collect the pairs in `shorten_` and apply them after both scans. Dropping a clause only sets its `dead_` flag, so it is safe immediately, and the index disappears the next time `live` cleans the list.

There is one corner to leave alone: the units {1} and {-1}. The shortening rule would turn the second into an empty clause. That is logically right, but a consumer may treat an explicit empty clause differently from two contradictory units, and that would have to be checked first. I therefore never shorten a clause of length one, and the contradiction remains expressed as it is now. A unit still shortens longer clauses that hold its negation, which is ordinary unit propagation.

The cost used for ordering has to follow. `run` multiplies the raw sizes of the occurrence lists, which may still hold dead indices, and reduction creates more of those. Calling `live` there makes the cost reflect the clauses that are really left. This can change the order in which variables are tried, and so in some formulas which of them are eliminated, but not the models over the variables that remain. The growth allowance of 16 stays, and I do not exempt redundant resolvents from it, because testing them before knowing whether a variable can go would spend work on attempts that fail.

Tests should pin down the three-clause examples above with their exact results, plus a case where {1, 2} shortens {-1, 2, 3} while an unrelated variable is free to be eliminated. A contradictory pair of units on a kept variable should still come back as two units. The strongest check is a brute-force one on small random formulas: the models of the result, restricted to the remaining variables, must equal those of the input. Comparing models instead of clause lists is also the right form there, because the exact list is now allowed to be smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace graphwright {
 
@@ -15,6 +16,15 @@
 // A variable is resolved away when that adds at most this many clauses: every solver call then
 // assigns fewer variables, which pays for a few more clauses (measured on Linux).
 constexpr size_t kGrowth = 16;
+// Occurrence lists longer than this are not searched for redundant clauses.
+constexpr size_t kMaxScan = 1000;
+
+// One bit per variable, folded to 64: a clause can only lie within another if its bits do.
+inline uint64_t signature(const std::vector<int32_t>& lits) {
+    uint64_t bits = 0;
+    for (int32_t e : lits) bits |= uint64_t{1} << (std::abs(e) & 63);
+    return bits;
+}
 
 inline size_t code(int32_t lit) {
     return lit > 0 ? 2 * static_cast<size_t>(lit) : 2 * static_cast<size_t>(-lit) + 1;
@@ -51,9 +61,11 @@
         std::vector<int32_t> order;
         for (int32_t v = 1; v <= n_; ++v)
             if (!keep[v] && values_[v] == 0) order.push_back(v);
+        subsume_pending();
         for (int pass = 0; pass < kPasses && !order.empty(); ++pass) {
             std::vector<uint64_t> cost(static_cast<size_t>(n_) + 1, 0);
-            for (int32_t v : order) cost[v] = static_cast<uint64_t>(occ_[code(v)].size()) * occ_[code(-v)].size();
+            for (int32_t v : order)
+                cost[v] = static_cast<uint64_t>(live(code(v)).size()) * live(code(-v)).size();
             std::stable_sort(order.begin(), order.end(),
                              [&](int32_t a, int32_t b) { return cost[a] < cost[b]; });
             std::vector<int32_t> left;
@@ -81,6 +93,8 @@
         const int32_t index = static_cast<int32_t>(clauses_.size());
         clauses_.push_back(lits);
         dead_.push_back(0);
+        sigs_.push_back(signature(lits));
+        pending_.push_back(index);
         for (int32_t e : lits) occ_[code(e)].push_back(index);
     }
 
@@ -90,6 +104,84 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&](int32_t i) { return dead_[i] != 0; }),
                    list.end());
         return list;
+    }
+
+    // Stamps the literals of a clause, to compare other clauses with it.
+    void mark(const std::vector<int32_t>& lits) {
+        ++stamp_;
+        for (int32_t e : lits) mark_[code(e)] = stamp_;
+    }
+
+    // True if a live clause holds only literals of lits, which makes lits redundant.
+    bool is_subsumed(const std::vector<int32_t>& lits) {
+        mark(lits);
+        const uint64_t sig = signature(lits);
+        for (int32_t e : lits) {
+            const std::vector<int32_t>& list = live(code(e));
+            if (list.size() > kMaxScan) continue;
+            for (int32_t i : list) {
+                const std::vector<int32_t>& c = clauses_[i];
+                if (c.size() > lits.size() || (sigs_[i] & ~sig) != 0) continue;
+                if (std::all_of(c.begin(), c.end(),
+                                [&](int32_t f) { return mark_[code(f)] == stamp_; }))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes lit from clause i, which may then reduce further clauses.
+    void drop_literal(int32_t i, int32_t lit) {
+        auto& c = clauses_[i];
+        c.erase(std::remove(c.begin(), c.end(), lit), c.end());
+        auto& list = occ_[code(lit)];
+        list.erase(std::remove(list.begin(), list.end(), i), list.end());
+        sigs_[i] = signature(c);
+        pending_.push_back(i);
+    }
+
+    // Drops the clauses that contain clause i. A clause that contains it except for one negated
+    // literal loses that literal: the resolvent of the two is the shorter clause.
+    void subsume_with(int32_t i) {
+        const std::vector<int32_t>& c = clauses_[i];
+        int32_t rarest = 0;
+        size_t fewest = kMaxScan + 1;
+        for (int32_t e : c) {
+            const size_t count = occ_[code(e)].size() + occ_[code(-e)].size();
+            if (count < fewest) {
+                fewest = count;
+                rarest = e;
+            }
+        }
+        if (rarest == 0) return;  // empty, or all its variables are too common
+        mark(c);
+        shorten_.clear();
+        for (int32_t e : {rarest, -rarest})
+            for (int32_t j : live(code(e))) {
+                const std::vector<int32_t>& d = clauses_[j];
+                if (j == i || d.size() < c.size() || (sigs_[i] & ~sigs_[j]) != 0) continue;
+                size_t same = 0;
+                int32_t negated = 0;
+                for (int32_t f : d) {
+                    if (mark_[code(f)] == stamp_) ++same;
+                    else if (mark_[code(-f)] == stamp_) negated = f;
+                }
+                if (same == c.size()) {
+                    dead_[j] = 1;
+                } else if (same + 1 == c.size() && negated != 0 && d.size() > 1) {
+                    // Contradictory units stay as they are instead of giving an empty clause.
+                    shorten_.push_back({j, negated});
+                }
+            }
+        // Only now, since this changes the lists scanned above.
+        for (const auto& s : shorten_) drop_literal(s.first, s.second);
+    }
+
+    // Reduces the formula by every clause added or shortened since the last call.
+    void subsume_pending() {
+        for (size_t k = 0; k < pending_.size(); ++k)  // grows while it is walked
+            if (!dead_[pending_[k]]) subsume_with(pending_[k]);
+        pending_.clear();
     }
 
     // Resolvent of clauses p (holding v) and q (holding -v) into buf_; false if tautological.
@@ -135,7 +227,9 @@
         for (int32_t i : neg) dead_[i] = 1;
         pos.clear();
         neg.clear();
-        for (const auto& r : resolvents_) add(r);
+        for (const auto& r : resolvents_)
+            if (!is_subsumed(r)) add(r);
+        subsume_pending();
         ++eliminated;
         return true;
     }
@@ -149,6 +243,9 @@
     uint64_t stamp_ = 0;
     std::vector<int32_t> buf_;
     std::vector<std::vector<int32_t>> resolvents_;
+    std::vector<uint64_t> sigs_;                         // signature of each clause
+    std::vector<int32_t> pending_;                       // clauses not yet compared with the others
+    std::vector<std::pair<int32_t, int32_t>> shorten_;  // clause and the literal it loses
 };
 
 }  // namespace
